The transport tests feed a request body through a caller's callback only while checking when a stop takes effect, and there nothing looks at the bytes that the peer received. A callback that fails partway is not covered, and neither is the thread-wide stop that uploads of several requests depend on. Please cover these with a body of stated length: it arrives whole and in order, a failing source counts as a local failure, and the upload stop keeps its documented scope. Otherwise a regression could corrupt or wrongly abandon an upload unnoticed. Existing checks must stay as strict.

The transport takes a request body in several forms, and one of them is `http::StreamSource`, a callback that fills a buffer and answers how many bytes it wrote. In this suite the callback form is built by hand inside `AStopAfterTheWholeBodyWentAwaitsTheAnswer`. That lambda counts calls in `pieces`, writes a single `'x'` per call and requests a stop at a chosen call. It serves a question about stopping, and the request goes to `/late-head?delay=0.3`, so the check on a completed exchange is that the answer reads "late".

This leaves the basic promise of such a body untested. If the transport dropped a piece, sent two pieces in the wrong order or misjudged how much of the buffer was filled, four identical bytes sent to an endpoint that answers "late" would not reveal it. The first thing I want is therefore a body whose content shows its own order, sent to `/echo` and compared in full, as the file body test next to it already does with its own `content`.

The second gap is failure. The contract in the transport's header says that an error from `read` ends the exchange as a local failure. `FailuresTellTheirCause` has a "missing body file" case that expects `http::Failure::local_file`, but nothing there breaks a body after some of it has gone. That is the harder case, because a connection already exists and a request is half sent. A wrong cause such as `connection_lost` could send a caller looking for the peer again when its own source is at fault.

The third gap is `http::UploadStop`. It applies a stop token to requests with a body that the current thread sends without a stop of their own, with the meaning of `stop_only_while_sending`. The existing table sets `req.stop` and `req.stop_only_while_sending` directly, so it does not touch the scoped form. The scope has rules of its own: requests without a body still go, a request's own token takes precedence, and an inner scope rules over an outer one until it ends.

All three need a callback body, and copying the hand-written lambda three more times would be a poor way to get it. I introduce `in_steps`, which takes the content, the most bytes a call may hand over and an optional observer. The observer hears the running total before the call returns, and an error from it becomes the answer of `read`. One hook is then enough for counting, stopping and failing, and the stated length is always the size of the content.

The order inside that helper matters for the stop cases. Today the lambda requests the stop before it returns the byte, so with `stop_at_piece` equal to 4 the stop is already pending when the transport receives the last byte. I keep that order: the bytes are copied, the total grows, the observer runs, and only then does the count go back. If the observer ran on the following call instead, the last-byte case would test a different moment, or none at all if the transport does not ask again after the stated length is reached.

The existing table can then use the helper without changing what it tests. With "xxxx" and a step of 1, the row "stopped halfway through the body" requests the stop while byte 2 is handed over, and "stopped as the last byte went" does so at byte 4, exactly as now. A `max` of 0 still yields 0 without disturbing the count, because `std::string::copy` then copies nothing and the observer is skipped. The field `stop_at_piece` becomes `std::size_t`, because it is now compared with a byte total and not with an `int` counter. A small `stop_at` function builds the observer for both stop tests.

For the arrival test I take 300007 bytes that cycle through the alphabet and send them twice. With a step of 997, each call offers far less than a large buffer could hold. The helper needs at least 301 calls that carry bytes, since 300 times 997 is 299100 and 907 bytes remain. Because 997 is not a multiple of 26, two swapped neighbouring pieces of that size would break the cycle and the comparison would fail. With the step equal to the content size, `max` decides the size of each piece, which covers calls that fill the buffer completely.

That test also checks that the observer's last total equals the content size. The echoed text already proves what the peer received, while the total shows that the source itself was drained to its end. The two together make a failure easier to place, and the step is traced so that the output says which way of feeding broke.

The new row in `FailuresTellTheirCause` uses the content "body" with a step of 1 and an observer that fails when the total reaches 3. Two bytes are handed over successfully, and the third call answers an error in place of a count. I expect `http::Failure::local_file` and nothing about the sentence. The header promises the kind of failure but does not say how the source's own text is carried, so pinning the wording would go beyond the contract.

For `UploadStop` one concrete sequence covers most of the rules. Under an outer scope on `upload`, the first PUT requests the stop while byte 4 is handed over, so its body went whole and the echo "body" must come back. The stop is now pending, so the next PUT must fail with `Error::Kind::Cancelled`, which is the stop between two requests. A plain GET of `/bytes?hex=6f6b` must still succeed, and so must a PUT that carries the token of a separate, untriggered `std::stop_source`.

The nested scope follows while the outer stop is still pending. With a fresh source named `part`, a PUT goes through, which shows that the inner scope replaces the outer one and is not combined with it. A second PUT that stops `part` at byte 2 is cancelled. Once the inner scope closes, a PUT is cancelled again by the outer token, and once the outer scope closes, the same PUT is echoed. A destructor that cleared the token instead of restoring the previous one would fail at the first of these last two checks.

I send these requests through `send` and look at the error's kind, because upload code probably sees the failure that way. I also considered extending the existing stop table with a column for the scoped form. I decided against it, since nesting and precedence are about several requests in sequence, and each row there describes a single request.

I leave a body without a stated length out of this work. The header says that it is sent chunked, but whether the scripted server decodes a chunked request still has to be checked, and a test built on a guess about the peer would be worthless. The helper relies on `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly. The opening comment also has to mention bodies that the caller feeds, since it names only local files as a source today.

@@ -1,9 +1,11 @@
 // The transport against a scripted loopback server: deadlines with shortened
-// timings, request bodies from local files, headers as given, redirects,
-// bearer-token retries and error texts without addresses.
+// timings, request bodies from local files and fed by the caller, headers as
+// given, redirects, bearer-token retries and error texts without addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -20,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Told how many bytes of a body have gone in all; its error fails the body.
+using OnBytes = std::function<Result<void>(std::size_t)>;
+
+// A request body of `content`, handed over at most `step` bytes a call. Each
+// call that brings bytes tells `on_bytes` before it returns.
+http::StreamSource in_steps(std::string content, std::size_t step, OnBytes on_bytes = {}) {
+  const std::uint64_t length = content.size();
+  auto read = [text = std::move(content), tell = std::move(on_bytes), step,
+               gone = std::size_t{0}](char* buf, std::size_t max) mutable -> Result<std::size_t> {
+    const std::size_t n = text.copy(buf, std::min(step, max), gone);
+    gone += n;
+    if (n != 0 && tell) {
+      if (auto told = tell(gone); !told) return std::unexpected(told.error());
+    }
+    return n;
+  };
+  return {std::move(read), length};
+}
+
+// Requests the stop as the body's `byte`-th byte (from 1) is handed over.
+OnBytes stop_at(std::stop_source& stop, std::size_t byte) {
+  return [&stop, byte](std::size_t gone) -> Result<void> {
+    if (gone == byte) stop.request_stop();
+    return {};
+  };
+}
 
 class HttpTransport : public ::testing::Test {
  protected:
@@ -403,6 +432,25 @@
   EXPECT_EQ(r->read_all(http::kMaxAnswerBody).value(), content);
 }
 
+// Calls that bring far less than they may, and calls that fill the buffer.
+TEST_F(HttpTransport, BodyFedByTheCallerArrivesWhole) {
+  std::string content;
+  for (int i = 0; i < 300007; ++i) content += static_cast<char>('a' + i % 26);
+  for (const std::size_t step : {std::size_t{997}, content.size()}) {
+    SCOPED_TRACE(step);
+    std::size_t total = 0;
+    http::Request req("PUT", url("/echo"));
+    req.body = in_steps(content, step, [&](std::size_t gone) -> Result<void> {
+      total = gone;
+      return {};
+    });
+    auto r = http::Client().send(std::move(req));
+    ASSERT_TRUE(r.has_value()) << r.error().fmt();
+    EXPECT_EQ(total, content.size());
+    EXPECT_EQ(r->read_all(http::kMaxAnswerBody).value(), content);
+  }
+}
+
 TEST_F(HttpTransport, FollowsRedirectsUnlessTold) {
   auto r = get("/redirect?to=/bytes%3Fhex%3D6869");
   ASSERT_TRUE(r.has_value());
@@ -439,6 +487,13 @@
   missing.body = http::UploadSource{.path = (dir / "nope").string(), .length = 3};
   cases.push_back(
       {"missing body file", http::Client(), std::move(missing), http::Failure::local_file});
+  http::Request broken("PUT", url("/echo"));
+  broken.body = in_steps("body", 1, [](std::size_t gone) -> Result<void> {
+    if (gone == 3) return std::unexpected(Error::other("the source broke"));
+    return {};
+  });
+  cases.push_back(
+      {"body source fails midway", http::Client(), std::move(broken), http::Failure::local_file});
   http::Request late("GET", url("/late-head?delay=30"));
   late.head_timeout = 200ms;
   cases.push_back({"late head", http::Client(), std::move(late), http::Failure::timed_out});
@@ -558,7 +613,7 @@
   struct Case {
     const char* name;
     bool only_while_sending;
-    int stop_at_piece;  // the stop comes as this piece (of 4, one byte each) is handed over
+    std::size_t stop_at_piece;  // the stop comes as this piece (of 4, one byte each) is handed over
     bool cancelled;
   };
   const Case cases[] = {
@@ -569,15 +624,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::stop_source stop;
-    int pieces = 0;
     http::Request req("PUT", url("/late-head?delay=0.3"));
-    req.body = http::StreamSource{[&](char* buf, std::size_t max) -> Result<std::size_t> {
-                                    if (pieces == 4 || max == 0) return std::size_t{0};
-                                    if (++pieces == c.stop_at_piece) stop.request_stop();
-                                    buf[0] = 'x';
-                                    return std::size_t{1};
-                                  },
-                                  4};
+    req.body = in_steps("xxxx", 1, stop_at(stop, c.stop_at_piece));
     req.stop = stop.get_token();
     req.stop_only_while_sending = c.only_while_sending;
     auto r = http::Client().exchange(std::move(req));
@@ -590,6 +638,41 @@
       EXPECT_EQ(r->read_all(http::kMaxAnswerBody).value(), "late");
     }
   }
+}
+
+// An UploadStop rules the requests that have a body and no stop of their own.
+TEST_F(HttpTransport, UploadStopEndsBodiesNotYetHandedOver) {
+  auto put = [](http::StreamSource body, std::stop_token own = {}) {
+    http::Request req("PUT", url("/echo"));
+    req.body = std::move(body);
+    req.stop = std::move(own);
+    return http::Client().send(std::move(req));
+  };
+  auto echoed = [](Result<http::Response> r) {
+    return r.has_value() && r->read_all(http::kMaxAnswerBody).value_or("") == "body";
+  };
+  auto cancelled = [](const Result<http::Response>& r) {
+    return !r.has_value() && r.error().kind == Error::Kind::Cancelled;
+  };
+  std::stop_source upload;
+  {
+    http::UploadStop outer(upload.get_token());
+    // The body went whole: answered. The next one does not go any more.
+    EXPECT_TRUE(echoed(put(in_steps("body", 1, stop_at(upload, 4)))));
+    EXPECT_TRUE(cancelled(put(in_steps("body", 1))));
+    // No body, or a stop of its own: not ruled by the scope.
+    EXPECT_TRUE(get("/bytes?hex=6f6b").has_value());
+    std::stop_source own;
+    EXPECT_TRUE(echoed(put(in_steps("body", 1), own.get_token())));
+    {
+      std::stop_source part;
+      http::UploadStop inner(part.get_token());
+      EXPECT_TRUE(echoed(put(in_steps("body", 1))));
+      EXPECT_TRUE(cancelled(put(in_steps("body", 1, stop_at(part, 2)))));
+    }
+    EXPECT_TRUE(cancelled(put(in_steps("body", 1))));  // the outer scope again
+  }
+  EXPECT_TRUE(echoed(put(in_steps("body", 1))));
 }
 
 TEST_F(HttpTransport, NoProxyIgnoresTheEnvironmentsProxy) {
